The configuration tests say they compare the loaded values, but they check almost none of the required ones. If two addresses ended up in each other's fields, the tests would still pass. The report of a required key left empty is checked for the provider id alone, and for an absent file only the number of missing keys is checked. Please have the tests confirm that each of the ten required values reaches its own field, that each key left empty is reported under its own name and alone, and that an absent file reports all ten by name. Program behaviour stays as it is.

The header comment says the configuration tests compare the values, the defaults and the list of missing required keys. For the required keys, the first part of that is hardly true. CompleteFileWithDefaults loads the complete text, checks that missingRequiredKeys() is empty and goes on to lang and addressPattern. An empty list only proves that the required fields are filled. It does not prove that each field holds the value of its own key.

The two country list addresses show the gap. In completeConfig, the value of validcountrieslistpdf ends in c.pdf and that of validcountrieslistxls ends in c.xls. Suppose ProviderConfig::load assigned them the wrong way round. Both fields would be non-empty, the list of missing keys would be empty, and the present check would pass. With a comparison per field, validCountriesListPdfUrl would hold the address ending in c.xls where the one ending in c.pdf is expected, and the test would fail with url/validcountrieslistpdf in its message.

The missing-key test has a similar weakness. It empties only providerid and expects settings/providerid, and for absent.ini it expects a size of 10. If the list named the charge key under a wrong section, the count would still be 10 and nothing would fail. When the charge entry is reduced to its name and equals sign, the expected list is exactly url/charge, so a wrong name, a wrong section or an additional key becomes visible.

Both tests need the same ten keys, so I want one table, requiredKeys, that pairs each section/key name with a pointer to the ProviderConfig member that takes its value. The alternative is ten separate EXPECT_EQ lines in one test and ten replacements in the other. That would spell out the keys twice and make it easy to extend one list and forget the other. A pointer to member fits because all the fields are plain QString members of the struct.

The expected values should not be written out a second time either, because completeConfig already holds them. A small helper, completeEntry, takes a section/key name and returns the matching name=value line of that text. One test uses the part after the equals sign as the expected value, and the other replaces the whole entry with its name and equals sign. The helper searches for the name with a line break in front and an equals sign behind, so it matches only at the start of a line. Every entry in the text, including the last one, ends with a line break, so the end of the value is always found.

One detail matters when the loop writes ten variants. The values for the two country lists have the same length, so emptying one or the other gives files of equal size, written one right after the other. If load reads through something that caches files by size and modification time, which is probably a risk with a settings reader, a reused path could return the previous content. I therefore give each key its own file, with the slash in the key replaced by a hyphen to form the file name. The test then does not depend on how a rewritten file is noticed.

The provider id case stays covered: the loop produces the same content for it, with providerid present but empty, and expects the same single-element list. For absent.ini I keep the size check of 10 and additionally require that the list contains each key of the table. I do not compare the order of that list, because the declaration of missingRequiredKeys() promises the keys but no order.

The assertions rest on the declarations of ProviderConfig, on the field names matching the keys, and on load taking values over unchanged, which is probably so but still has to be confirmed by running the tests. Only test code is involved. The header comment should say that the value of each required key is compared, so that it describes exactly what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a provider's global.ini is loaded and how the folder paths of a provider are formed.
  * The configuration tests write variants of one complete text into a temporary folder, load them,
- * and compare the values, the defaults and the list of missing required keys. The folder test
- * compares the paths of two providers under the same program folder.
+ * and compare the value of each required key, the defaults and the list of missing required keys.
+ * The folder test compares the paths of two providers under the same program folder.
  */
 #include "common/FolderLayout.h"
 #include "common/ProviderConfig.h"
@@ -26,6 +26,31 @@
     "documentation=https://s.example/doc\nvalidcountrieslistpdf=https://s.example/c.pdf\n"
     "validcountrieslistxls=https://s.example/c.xls\ncertifiedmailinfo=https://s.example/rl\n";
 
+// The ten required keys of completeConfig, each with the field that takes its value.
+const struct {
+    const char* key;
+    QString ProviderConfig::*field;
+} requiredKeys[] = {
+    {"settings/softwarename", &ProviderConfig::softwareName},
+    {"settings/providerid", &ProviderConfig::providerId},
+    {"url/registration", &ProviderConfig::registrationUrl},
+    {"url/lostpassword", &ProviderConfig::lostPasswordUrl},
+    {"url/webinterface", &ProviderConfig::webInterfaceUrl},
+    {"url/charge", &ProviderConfig::chargeUrl},
+    {"url/documentation", &ProviderConfig::documentationUrl},
+    {"url/validcountrieslistpdf", &ProviderConfig::validCountriesListPdfUrl},
+    {"url/validcountrieslistxls", &ProviderConfig::validCountriesListXlsUrl},
+    {"url/certifiedmailinfo", &ProviderConfig::certifiedMailInfoUrl},
+};
+
+// The line "name=value" of completeConfig for a key "section/name", without its line end.
+QByteArray completeEntry(const QByteArray& key) {
+    const QByteArray text(completeConfig);
+    const QByteArray name = "\n" + key.mid(key.indexOf('/') + 1) + "=";
+    const auto start = text.indexOf(name) + 1;
+    return text.mid(start, text.indexOf('\n', start) - start);
+}
+
 // The file is closed when f goes out of scope, so its content is complete before a test loads it.
 // A failed ASSERT leaves this helper, not the calling test.
 void write(const QString& path, const QByteArray& content) {
@@ -39,6 +64,11 @@
     write(folders.path("global.ini"), completeConfig);
     const ProviderConfig config = ProviderConfig::load(folders.path("global.ini"));
     EXPECT_TRUE(config.missingRequiredKeys().isEmpty());
+    for (const auto& required : requiredKeys) {
+        const QByteArray entry = completeEntry(required.key);
+        const QString value = QString::fromUtf8(entry.mid(entry.indexOf('=') + 1));
+        EXPECT_EQ(config.*required.field, value) << required.key;
+    }
     EXPECT_EQ(config.lang, "de");
     // The country prefix is optional: "D-12345 Teststadt" and "1234 Ort" both match, while three
     // digits do not.
@@ -51,11 +81,19 @@
 
 TEST(ProviderConfig, EmptyOrMissingRequiredValuesAreNamed) {
     TestFolders folders;
-    // A key that is present but empty counts as missing, and is named as section/key.
-    write(folders.path("global.ini"), QByteArray(completeConfig).replace("providerid=sandbox", "providerid="));
-    EXPECT_EQ(ProviderConfig::load(folders.path("global.ini")).missingRequiredKeys(),
-              QStringList{"settings/providerid"});
-    EXPECT_EQ(ProviderConfig::load(folders.path("absent.ini")).missingRequiredKeys().size(), 10);
+    // A key that is present but empty counts as missing, and is named as section/key. Each key has
+    // a file of its own, so that no load depends on noticing that a file was rewritten.
+    for (const auto& required : requiredKeys) {
+        const QString ini = folders.path(QString(required.key).replace('/', '-') + ".ini");
+        const QByteArray entry = completeEntry(required.key);
+        write(ini, QByteArray(completeConfig).replace(entry, entry.left(entry.indexOf('=') + 1)));
+        EXPECT_EQ(ProviderConfig::load(ini).missingRequiredKeys(), QStringList{required.key});
+    }
+    const QStringList missing = ProviderConfig::load(folders.path("absent.ini")).missingRequiredKeys();
+    EXPECT_EQ(missing.size(), 10);
+    for (const auto& required : requiredKeys) {
+        EXPECT_TRUE(missing.contains(QString(required.key))) << required.key;
+    }
 }
 
 // The service's own certificate authority: a relative path counts from the
